A chart that follows a live market rereads its derived bars after every quote, so these reads must stay cheap. Today's test of the incremental grouping adds a single live bar to a long series and measures a single read of it, for four derived kinds. A slowdown or a wrong bar that appears at a later read, or while the newest bar is still growing, would go unnoticed. Please make the derived-bar tests cover a chart that keeps reading as live bars arrive and grow, bound the grouping work of these reads, and include 30-minute and 2-hour bars.

The path that matters here is the read of a derived kind during live trading. The store groups base bars into 15-minute, weekly or N-minute bars before it answers a read, and CKLineData::GetMergeCount reports how many base bars have been grouped so far. With 20000 base bars held, regrouping everything on every read is the expensive mistake to guard against.

IncrementalBuildsEqualFullRebuilds already guards against it, but only for one step. It builds 20000 base bars, reads once, places one live bar in the base series, reads again and expects fewer than 200 merges. Then it clears the derived series, groups it from scratch and compares the two results byte by byte. Finally it saves a packet and expects the next read to group at least 20000 bars.

That single step leaves the steady state untested. The first incremental read starts from the range that a full build recorded, while the second starts from what an incremental build recorded. If an incremental build lost the built range, the read after it would cost 20000 merges again. The present lines never make that read, because a rebuild from scratch follows at once.

The other weakness is where the one extra bar lands. A single bar often falls inside an open group, so it may never close one and open the next. A fault in handing over from a finished group to a new one can therefore escape the byte comparison.

I let each case run through forty live bars, with a read after every one. Forty bars cross several group ends for every kind in the table except the month, and forty days always cross at least one month end. For the 7-minute bars, for example, forty minutes contain at least five group ends, where the present single minute may contain none.

Take the monthly case with its step of 86400 seconds. Under the present lines the base gets one more day, at LiveBarsD plus 20000 days, and one read is held below 200 merges. Under the new lines the base gets days 20000 to 20039, and each of the forty reads is held below 200, so the whole run stays under 8000 merges. A store that regrouped everything each time would need more than 800000 merges and would fail at every one of those reads.

The existing comparison after the first live bar has to survive, because it is a check in its own right. So I split the run into one bar and then thirty-nine more, and compare with a full rebuild after each part. The second comparison is the stronger one, since its bars come from thirty-nine incremental builds in a row. The rebuild in between leaves the series in the same state as a first full build, so it does not disturb the second part.

Most quotes do not open a bar at all, they extend the newest one. The present lines of this test have no such case: the live bar is placed once and never changes. I add a separate test in which one live bar grows forty times, with a read after each change. If the live bar starts with a high of H and the newest derived bar with a volume of V, the first read must show a close and a high of H + 1 and a volume of V + 1, and the fortieth must show H + 40 and V + 40.

Those values are safe to expect. The base prices rise from bar to bar, so the growing bar always holds the highest price of its group, and it is the last bar, so its close is the group's close. The volumes are small whole numbers and the prices stay in the low ten thousands, so float arithmetic on them is exact and plain equality is enough. A cheap read that returned stale bars would pass a limit on merges alone, which is why the values are checked next to the count.

I keep the limit of 200 for all the new reads. The widest groups in the table are months of at most 31 daily bars, so two finished months, the current one and the forty added days come to about 130 bars. That leaves room even if the store treats every live bar as not yet safely built. A tighter limit per kind would tie the test to details of the grouping that probably should remain free to change.

For the table I add kind 3 over five-minute bars and kind 17 with a factor of 2 over hourly bars. Every case now carries its own factor, because the present expression that gives 7 to kind 16 and 0 to everything else cannot describe a second custom kind. I leave out yearly bars, since two years of daily bars exceed the shared limit by design and would need a limit of their own.

ARebuildRegroupsTheLastTwoPeriodsBeforeTheBuiltEnd is the natural place for a check on the small scale. It has 60 base bars and looks only at whether a changed high shows up in the second read. Its own rows say that a group three back is not regrouped, so the second read should touch roughly the newest three groups of three bars. I require it to group fewer than half of what the first build groups, which gives a limit of 30 if the first build groups each of the 60 bars once.

An alternative would be to measure elapsed time, but that depends on the machine and its load, while the merge count is deterministic. Another would be to push real quotes through UpdateLiveBars. That would bring trading hours and the code's day start into a test about grouping, so I keep placing live bars directly in the base series, as the present test does.

Both long tests need the same setup, the same count around a read and the same comparison with a full rebuild. I move these into the DerivedBarsTest fixture so that neither test repeats them, and the comparison still checks the size and then every bar with memcmp. The growing bar is held by reference across the reads, which is sound because a std::map keeps references to its elements valid when others are inserted. The extra reads copy from several hundred to about ten thousand derived bars each, which should add little to the run time, though that still has to be checked on a slow machine.

@@ -212,10 +212,49 @@
     for (std::uint32_t t : stamps) bars.push_back(PacketBar(t, p++, 1));
     Save(kCode, kind, bars);
   }
+  // A live base bar one `step` after the newest bar (live quotes never reset the built range).
+  KLineBar& AddLiveBar(int kind, std::uint32_t step) {
+    auto& bars = store->codes_[kCode].series[std::uint32_t(kind)].bars;
+    KLineBar live = bars.rbegin()->second;
+    live.time += step;
+    live.liveBuilt = 1;
+    return bars[live.time] = live;
+  }
   std::vector<KLineBar> Derived(int kind, int n = 0) {
     KLineResult out;
     store->GetOneKLine(kCode, kind, 0, -1, &out, nullptr, false, n);
     return store->CopySeries(kCode, std::uint32_t(n) << 16 | std::uint32_t(kind));
+  }
+  // Reads the derived kind into `out`; the number of base bars the read grouped.
+  std::int64_t MergesOfRead(int kind, int n, std::vector<KLineBar>* out) {
+    const std::int64_t before = CKLineData::GetMergeCount();
+    *out = Derived(kind, n);
+    return CKLineData::GetMergeCount() - before;
+  }
+  // Derived kinds read over 20000 base bars, `step` seconds apart.
+  struct LongSeries {
+    int baseKind, kind, n;
+    std::uint32_t step;
+  };
+  static constexpr LongSeries kLongSeries[] = {{1, 2, 0, 300},   {1, 3, 0, 300},  {5, 6, 0, 86400},
+                                               {5, 7, 0, 86400}, {35, 16, 7, 60}, {4, 17, 2, 3600}};
+  void BuildLong(const LongSeries& c, std::vector<KLineBar>* built) {
+    store->codes_.clear();
+    std::vector<std::uint32_t> stamps;
+    for (int i = 0; i < 20000; ++i) stamps.push_back(LiveBarsD + std::uint32_t(i) * c.step);
+    Base(c.baseKind, stamps);
+    EXPECT_GE(MergesOfRead(c.kind, c.n, built), 20000) << c.kind;
+  }
+  // The same base bars grouped from scratch give the bars of `built`.
+  void ExpectFullRebuildGives(const std::vector<KLineBar>& built, int kind, int n) {
+    auto& series = store->codes_[kCode].series[std::uint32_t(n) << 16 | std::uint32_t(kind)];
+    series.bars.clear();
+    series.builtFrom = series.builtTo = 0;
+    const std::vector<KLineBar> full = Derived(kind, n);
+    ASSERT_EQ(built.size(), full.size()) << kind;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&built[i], &full[i], sizeof(KLineBar)), 0) << kind << " bar " << i;
+    }
   }
   static std::vector<std::uint32_t> StampsOf(const std::vector<KLineBar>& bars) {
     std::vector<std::uint32_t> out;
@@ -298,53 +337,60 @@
   for (const auto& row : rows) {
     store->codes_.clear();
     Base(1, stamps);
-    Derived(2);
+    std::vector<KLineBar> bars;
+    const std::int64_t whole = MergesOfRead(2, 0, &bars);
     auto& base = store->codes_[kCode].series[1].bars;
     std::prev(base.end(), 1 + 3 * row.groupsBack)->second.high = 1000;
+    EXPECT_LT(MergesOfRead(2, 0, &bars), whole / 2) << row.groupsBack << " groups back";
     bool seen = false;
-    for (const KLineBar& b : Derived(2)) seen = seen || b.high == 1000;
+    for (const KLineBar& b : bars) seen = seen || b.high == 1000;
     EXPECT_EQ(seen, row.regrouped) << row.groupsBack << " groups back";
   }
 }
 
-// After a full build, a read with one more base bar regroups only the last periods, and gives what a
-// full rebuild gives.
+// After a full build, a read after each further live bar regroups only the last periods, and gives
+// what a full rebuild gives.
 TEST_F(DerivedBarsTest, IncrementalBuildsEqualFullRebuilds) {
-  struct Case {
-    int baseKind, kind;
-    std::uint32_t step;
-  } cases[] = {{1, 2, 300}, {5, 6, 86400}, {5, 7, 86400}, {35, 16, 60}};
-  for (const Case& c : cases) {
-    store->codes_.clear();
-    std::vector<std::uint32_t> stamps;
-    for (int i = 0; i < 20000; ++i) stamps.push_back(LiveBarsD + std::uint32_t(i) * c.step);
-    Base(c.baseKind, stamps);
-    const int n = c.kind == 16 ? 7 : 0;
-    const std::int64_t before = CKLineData::GetMergeCount();
-    Derived(c.kind, n);
-    EXPECT_GE(CKLineData::GetMergeCount() - before, 20000) << c.kind;
-    // One live bar more (live quotes never reset the built range).
-    KLineBar live = store->codes_[kCode].series[std::uint32_t(c.baseKind)].bars.rbegin()->second;
-    live.time += c.step;
-    live.liveBuilt = 1;
-    store->codes_[kCode].series[std::uint32_t(c.baseKind)].bars[live.time] = live;
-    const std::int64_t second = CKLineData::GetMergeCount();
-    const std::vector<KLineBar> incremental = Derived(c.kind, n);
-    EXPECT_LT(CKLineData::GetMergeCount() - second, 200) << c.kind;
-    // The same base bars grouped from scratch.
-    auto& series = store->codes_[kCode].series[std::uint32_t(n) << 16 | std::uint32_t(c.kind)];
-    series.bars.clear();
-    series.builtFrom = series.builtTo = 0;
-    const std::vector<KLineBar> full = Derived(c.kind, n);
-    ASSERT_EQ(incremental.size(), full.size()) << c.kind;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&incremental[i], &full[i], sizeof(KLineBar)), 0) << c.kind << " bar " << i;
+  for (const LongSeries& c : kLongSeries) {
+    std::vector<KLineBar> built;
+    BuildLong(c, &built);
+    std::uint32_t newest = 0;
+    // Compared after the first live bar, and after 39 more that close and open groups.
+    for (int liveBars : {1, 39}) {
+      for (int i = 0; i < liveBars; ++i) {
+        newest = AddLiveBar(c.baseKind, c.step).time;
+        EXPECT_LT(MergesOfRead(c.kind, c.n, &built), 200) << c.kind << " at " << newest;
+      }
+      ExpectFullRebuildGives(built, c.kind, c.n);
     }
     // A received packet resets the range: the next read regroups everything.
-    Save(kCode, c.baseKind, {PacketBar(live.time, 50, 1)});
-    const std::int64_t third = CKLineData::GetMergeCount();
-    Derived(c.kind, n);
-    EXPECT_GE(CKLineData::GetMergeCount() - third, 20000) << c.kind;
+    Save(kCode, c.baseKind, {PacketBar(newest, 50, 1)});
+    EXPECT_GE(MergesOfRead(c.kind, c.n, &built), 20000) << c.kind;
+  }
+}
+
+// Quotes that only extend the newest live bar: each read carries them into the newest derived bar
+// and regroups only the last periods.
+TEST_F(DerivedBarsTest, AGrowingLiveBarRegroupsOnlyTheLastPeriods) {
+  for (const LongSeries& c : kLongSeries) {
+    SCOPED_TRACE(c.kind);
+    std::vector<KLineBar> built;
+    BuildLong(c, &built);
+    KLineBar& live = AddLiveBar(c.baseKind, c.step);
+    EXPECT_LT(MergesOfRead(c.kind, c.n, &built), 200);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_FALSE(built.empty());
+      const float volume = built.back().volume;
+      live.high += 1;  // prices rise along the base: the newest bar holds its group's high
+      live.close = live.high;
+      live.volume += 1;
+      EXPECT_LT(MergesOfRead(c.kind, c.n, &built), 200) << i;
+      ASSERT_FALSE(built.empty());
+      EXPECT_EQ(built.back().high, live.high) << i;
+      EXPECT_EQ(built.back().close, live.close) << i;
+      EXPECT_EQ(built.back().volume, volume + 1) << i;
+    }
+    ExpectFullRebuildGives(built, c.kind, c.n);
   }
 }
 
